Each test on the DibTest fixture draws, saves and deletes the complete set of picture files, although only the partial repaint test loads a bitmap resource. Tests that need no picture files should not pay for them, so that the suite runs faster with unchanged checks.

DibTest holds pictures and art as members, and googletest constructs a fresh fixture object for every test. The TestPictures constructor is expensive: it draws two 211 x 479 panes, converts them to indexed colour, and saves three bitmaps, four icon images and four row icons into a temporary directory. That makes eleven files per test, and the directory is removed again when the fixture dies. A test such as PaletteFollowsTheAttachedBitmap starts from a plain CDib and does not need any of those files, yet it pays the full price before its first line runs.

The test that does need them is APartialRepaintRedrawsExactlyItsRegion, which calls pane.loadResource(art, controls::testing::kPaneBlue). I therefore make pictures and art locals of that test and leave DibTest as an empty class on top of WidgetTest. A static set shared by the whole suite would also cut the cost, but it would keep a temporary directory alive across tests and would still write the files when only an in-memory test is selected. A separate fixture class for a single test would be more structure than two local variables need.

The order of declaration still matters, because art is constructed from pictures.root(). Locals are constructed in the order they are declared and destroyed in reverse, so declaring pictures first keeps the directory in place for as long as art exists. The comment about this order moves along with the two objects. One difference is that the files are now written after SetUp() has run instead of before it. That should be harmless, since TestPictures writes to its own QTemporaryDir. If another test did use art, it would fail to compile, so a missed dependency cannot pass silently.

For PaletteFollowsTheAttachedBitmap, the setup goes from eleven files written to none. For APartialRepaintRedrawsExactlyItsRegion, the count stays at eleven, and kPaneBlue still loads as the same 211 x 479 indexed bitmap from the same kind of module. The checks inside TestPictures, which verify that the directory is valid and that each image is saved, still run in the test that relies on them. No new test is needed, because the existing assertions already pin down the behaviour and only the setup cost changes.

@@ -37,13 +37,9 @@
     return image;
 }
 
-class DibTest : public pui::testing::WidgetTest {
-protected:
-    // Must stay declared before art: members are built in order of declaration, and art is opened
-    // on the root of these pictures.
-    controls::testing::TestPictures pictures;
-    pui::Module art{pictures.root()};
-};
+// Holds no picture files: a fixture is built anew for every test, and TestPictures draws and saves
+// its whole set each time. A test that loads a bitmap resource makes its own TestPictures.
+class DibTest : public pui::testing::WidgetTest {};
 
 TEST_F(DibTest, PaletteFollowsTheAttachedBitmap) {
     CDib dib;
@@ -178,6 +174,10 @@
 };
 
 TEST_F(DibStaticTest, APartialRepaintRedrawsExactlyItsRegion) {
+    // pictures must stay declared before art: art is opened on the root of these pictures, and
+    // their directory is removed when they are destroyed.
+    const controls::testing::TestPictures pictures;
+    const pui::Module art(pictures.root());
     CDib pane;
     ASSERT_TRUE(pane.loadResource(art, controls::testing::kPaneBlue));
     QWidget parent;
